Expanded memory calls on int 67h do work whose result is already settled. Mapping a page into the window that already shows it copies the full 16 KB out and then the same bytes back in. Counting free pages visits every page in the pool, finding a handle number looks up each open handle in turn, and freeing a handle checks all four windows again for each of its pages. Programs make these calls often, so this cost should go. Register results, status codes, handle numbering and what programs see in the windows must stay as they are.

The call that matters most here is Map, because a program that keeps data in expanded memory goes through it each time it wants another page in view. Each call that passes the checks first runs StoreWindow, which copies kEmsPageBytes, or 16384 bytes, from the frame to the pool when the window shows a page. Map then resets mapped_[physical], and unless the call is an unmap, it sets the new page and calls LoadWindow, which makes the copy in the other direction.

For a change of page both copies are needed. For a repeated request they are not: the comment in Map says that remapping the page already shown is harmless, since the window is saved and then read back unchanged. That is correct, but the repeated request costs as much as a real page change. Programs that do not remember what a window shows probably map defensively before each access, so the repeated request is a likely one.

My first thought is to return early when the window already shows the requested page, with no copy at all. That would change what programs see. Until the store happens, whatever the program wrote is in the frame alone. Suppose window 0 shows a page, the program writes to it, maps the same page into window 0 again, and then maps that page into window 1, which showed something else. Today window 1 shows the write, because the repeated call stored it. With an early return, window 1 would read an old page from the pool.

So the store stays, and only the load goes. After StoreWindow has run on a window that shows a page, the pool's copy and the window hold the same bytes, so loading that page into that window cannot alter anything. This holds even when another window shows the same page with different contents, because the most recent store into the pool is the one just made from this window. I want that guarantee written at StoreWindow, since Map now depends on it.

In numbers, take handle 1 with one page, shown in window 0, and a call Map(0, 0, 1). Under the present lines it moves 16384 bytes out and 16384 bytes in, 32768 in total, and returns Ok. Under the new lines it moves 16384 bytes out, finds that mapped_[0] already equals the requested page, and returns Ok. A call for a different page still makes both copies, and an unmap still stores and then resets the entry.

I also consider making the store cheaper by comparing the window with the pool first and copying only if they differ. For a window that was only read, this replaces a copy with a comparison that reads both sides in full, and for a window that was written, it adds a partial comparison to the copy. Whether that wins depends on the host and on the program, and the code gives me no ground to claim it. Tracking writes to the frame would settle the question, but Memory hands out raw pointers through At, so there is no reliable place to notice a write. I leave the store alone.

The remaining costs are bookkeeping, and they have the same character: they recompute something that the tables already say. FreePages runs std::count over used_, one entry per page of the pool. With the default of 1024 KB that is 64 entries, and it grows with the configured size. It runs for every Allocate that passes the first two checks, and probably for the page count function too.

A stored counter would be the obvious answer, but it needs a new member in the class, and it would be a fourth piece of state to keep in step. The handle table already holds the answer, because each page in use is on the list of exactly one handle. Adding up the list sizes and subtracting the sum from used_.size() gives the free count at one addition per open handle. For 64 pages and two handles of 10 and 6 pages, the present count visits 64 entries to reach 48, and the new sum makes two additions to reach the same 48. This relies on Allocate marking exactly the pages that it puts on the list, and on Free clearing the marks of the list that it erases.

Allocate then searches for a handle number by asking handles_.count for 1, 2, 3 and so on, and each of these is a fresh search of the map. With handles 1 to 100 open, that makes 101 searches to arrive at 101. The map is ordered, so a single walk from its beginning finds the first gap. There is also a shortcut for the usual case: the numbers start at 1 and do not repeat, so if the highest number equals the number of open handles, no gap exists and the answer is the size plus one.

The numbering must come out the same, since programs receive these values. With 1 and 3 open, the size is 2 and the highest number is 3, so the shortcut does not apply. The walk passes 1, meets 3 where it expects 2, and returns 2, as today. With nothing open the result is 1. With all 255 open the result is 256, which is above kHandles, so the call is still refused with NoMoreHandles before any map entry is made. Allocate also knows how long the page list will be, so it can reserve that space once instead of letting the vector grow repeatedly.

Free has a nested loop: for each page of the handle it compares all four entries of mapped_. A handle of 40 pages therefore costs 160 comparisons to find at most four windows. I can clear the marks first and then look at each window once, dropping it if its page is no longer in use. That is correct as long as a window only ever shows a page in use. Map takes its page from the list of an open handle, and Free drops such windows before it returns, so the only windows found are those of the handle being freed. The optional has to be tested before it indexes used_, because an empty window has no page.

The reason for dropping these mappings without a store does not change. A mapping left behind would let a later Map write old data into a page that another handle may own by then, so the comment keeps that explanation, and erasing the handle still comes last.

The two computations on the handle table fit best as small functions beside the constants in the unnamed namespace, taking the table as an argument. The class declaration then needs no change. std::count goes away with the scan, and with it probably the only need for the algorithm header, while the table type is now named directly, so map and vector are included for it.

A test should pin down the behaviour that the shorter path could break. Writing to window 0, mapping the same page there again and then mapping it into window 1 must show the write in window 1. Remapping must also leave the contents of window 0 as they were. Further cases should free a handle that is shown in two windows while a second handle is shown in a third, and check that the second one keeps its window, that the free count rises by the freed pages, and that the lowest freed handle number is given out next. These results hold under the present lines as well, which is the point: only the amount of work should differ.

@@ -7,8 +7,10 @@
  */
 #include "pc/ems.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "pc/ems_functions.h"
 #include "pc/interrupts.h"
@@ -23,6 +25,34 @@
 constexpr uint16_t kCharacterDevice = 0x8000;
 constexpr uint16_t kIoctlSupported = 0x4000;
 constexpr uint8_t kVersion40 = 0x40;
+
+// Handle -> its pages, in order, as Ems keeps them.
+using HandleTable = std::map<uint16_t, std::vector<uint16_t>>;
+
+// The number of pages in use. Each of them is on the list of exactly one handle, so the list sizes
+// add up to it, at one addition per open handle however large the pool is.
+size_t OwnedPages(const HandleTable& handles) {
+  size_t owned = 0;
+  for (const auto& entry : handles) owned += entry.second.size();
+  return owned;
+}
+
+// The lowest number from 1 up that is not open; handle 0 is the operating system's. With 1 and 3
+// open it is 2. The result may lie above the last number allowed, which the caller checks.
+uint16_t LowestFreeHandle(const HandleTable& handles) {
+  // The numbers start at 1 and do not repeat, so there is no gap when the highest one equals their
+  // count.
+  if (handles.empty() || handles.rbegin()->first == handles.size()) {
+    return static_cast<uint16_t>(handles.size() + 1);
+  }
+  // The table is in ascending order: the first entry out of step marks the gap.
+  uint16_t handle = 1;
+  for (const auto& entry : handles) {
+    if (entry.first != handle) break;
+    ++handle;
+  }
+  return handle;
+}
 }  // namespace
 
 Ems::Ems(Machine& machine, uint32_t kilobytes)
@@ -45,19 +75,19 @@
 }
 
 uint16_t Ems::FreePages() const {
-  return static_cast<uint16_t>(std::count(used_.begin(), used_.end(), false));
+  return static_cast<uint16_t>(used_.size() - OwnedPages(handles_));
 }
 
 EmsAnswer Ems::Allocate(uint16_t pages) {
   if (pages == 0) return {EmsStatus::ZeroPages, 0};
   if (pages > TotalPages()) return {EmsStatus::MorePagesThanExist, 0};
   if (pages > FreePages()) return {EmsStatus::MorePagesThanFree, 0};
-  // The lowest free number is reused: with 1 and 3 open, the next handle is 2. The map entry is
-  // made only after the last check, so a refused call leaves no empty handle behind.
-  uint16_t handle = 1;  // handle 0 is the operating system's
-  while (handles_.count(handle)) ++handle;
+  // The lowest free number is reused. The map entry is made only after the last check, so a refused
+  // call leaves no empty handle behind.
+  const uint16_t handle = LowestFreeHandle(handles_);
   if (handle > kHandles) return {EmsStatus::NoMoreHandles, 0};
   std::vector<uint16_t>& list = handles_[handle];
+  list.reserve(pages);
   // The pages need not be adjacent, and the scan stays inside used_ because FreePages has already
   // shown that enough are free.
   for (uint16_t p = 0; list.size() < pages; ++p) {
@@ -73,6 +103,8 @@
   return machine_.Mem().At(kFrameSegment, static_cast<uint16_t>(physical * kEmsPageBytes));
 }
 
+// Afterwards the window and the page it shows hold the same bytes. Map relies on this to leave out
+// a load.
 void Ems::StoreWindow(int physical) {
   if (mapped_[physical])
     std::memcpy(pages_[*mapped_[physical]].data(), Window(physical), kEmsPageBytes);
@@ -90,12 +122,18 @@
   if (logical != kEmsUnmapPage && logical >= it->second.size()) {
     return EmsStatus::LogicalPageOutOfRange;
   }
-  // The store must come before mapped_ changes, as it finds its target there. It also makes
-  // remapping the page already shown harmless: the window is saved, then read back unchanged.
+  // The store must come before mapped_ changes, as it finds its target there. It is made even when
+  // the window shows the requested page already: the program's writes are in the frame alone until
+  // then, and another window that maps the page next reads it from the pool.
   StoreWindow(physical);
-  mapped_[physical].reset();
-  if (logical != kEmsUnmapPage) {
-    mapped_[physical] = it->second[logical];
+  if (logical == kEmsUnmapPage) {
+    mapped_[physical].reset();
+    return EmsStatus::Ok;
+  }
+  // The load is left out for the page already shown, as the store has just made both copies equal.
+  const uint16_t page = it->second[logical];
+  if (mapped_[physical] != page) {
+    mapped_[physical] = page;
     LoadWindow(physical);
   }
   return EmsStatus::Ok;
@@ -104,13 +142,12 @@
 uint8_t Ems::Free(uint16_t handle) {
   const auto it = handles_.find(handle);
   if (it == handles_.end()) return EmsStatus::InvalidHandle;
-  for (uint16_t p : it->second) {
-    used_[p] = false;
-    // The window's contents are dropped, not stored. A mapping left here would let a later Map
-    // write old data into a page that another handle may own by then.
-    for (auto& window : mapped_) {
-      if (window == p) window.reset();
-    }
+  for (uint16_t p : it->second) used_[p] = false;
+  // A window shows only pages in use, so one whose page is free now showed this handle's. Its
+  // contents are dropped, not stored. A mapping left here would let a later Map write old data into
+  // a page that another handle may own by then.
+  for (auto& window : mapped_) {
+    if (window && !used_[*window]) window.reset();
   }
   handles_.erase(it);
   return EmsStatus::Ok;
